The PNG and JPEG size readers work with hand-computed offsets into the raw bytes, and the checks that keep those offsets inside the data are separate numbers that must be kept in step by hand. The PNG read depends on one total, while the JPEG read compares its position with the size in several different forms. This makes the parsing hard to verify and easy to break when a field is added. Rework both readers so that the bounds check is part of reading a field. Results must stay the same for every input, including truncated data.

Both size readers index straight into `data`, and the safety of each index depends on a comparison written somewhere else. In `readPngSize` the guard is `size < 24`, while the accesses use offsets 8, 12, 16 and 20. The number 24 is correct only because the last access reads four bytes at offset 20. Nothing in the code connects the two, so a reader has to redo the sum to be convinced.

`readJpegSize` is harder to follow because its position moves. It tests `size < 4` at the start, `pos + 1 < size` in the loop condition, `pos + 2 > size` before the segment length and `pos + 7 > size` before the frame fields. Each comparison is right for the accesses it protects, but each has to be checked against a different set of indices. The frame fields are then taken at `pos + 3` for the height and `pos + 5` for the width, because `pos` still points at the length field.

I find no wrong answer in these lines, so this is a restructuring and not a correction. The need is that the format's layout and the bounds arithmetic are mixed together. Anyone who wants to read one more field must adjust an offset and a distant limit, and forgetting the limit gives a read past the end that ordinary complete images would not reveal.

I want a small forward-only reader that owns the pointer and the number of bytes left. Both formats are consumed strictly from front to back up to the size fields, so three operations are enough: skip some bytes, read a big-endian number, and match a fixed byte sequence. `skip` holds the one comparison with the remaining count, and the other two go through it. I call the class `HeaderReader` and keep it in the anonymous namespace, since nothing outside needs it.

An alternative is to keep `bigEndian16` and `bigEndian32` and give them the size and an offset. That would move the checks into the helpers, but the callers would still compute absolute offsets, and the JPEG loop would still carry `pos`. Another option is named constants for 24 and 7, which explains the numbers but leaves them detached from the accesses. The reader removes the numbers that exist only for bounds checking. The 7 in `length < 7` stays, because it describes what the segment claims about itself and not how much data there is.

One `read` with a byte count replaces the two fixed-width helpers. It is needed for one byte (the marker prefix and code), two bytes (JPEG lengths and dimensions) and four bytes (the PNG fields), and a short loop handles all three. The result is a `std::uint32_t`, so a count above four would lose the leading bytes. I state that limit in the comment, and the callers pass only 1, 2 and 4.

The PNG sequence then reads like the format itself: eight signature bytes, a length that must be 13, the type `IHDR`, the width and the height. These add up to 8 + 4 + 4 + 4 + 4 = 24 bytes, which is exactly the present minimum. With 23 bytes the present code stops at the size guard. The new code gets as far as the height, finds three bytes left where it needs four, and answers false as well.

The JPEG loop needs more care because of fill bytes. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 20 00 40. The present code starts at `pos` 2, sees FF followed by FF, advances to 3, finds the marker C0 and moves to 5. The length is 17, `pos + 7` equals 12 and so does not exceed the size, and the result is width 64 and height 32. The new code reads the start marker as 0xFFD8, then a prefix, a fill byte and the code C0. It reads length 17, skips the precision byte, and reads 32 and then 64, with no bytes left over.

If the last byte of that input is missing, the size is 11. The present test finds 12 greater than 11 and answers false. In the new code the height is still read, but the width needs two bytes and only one remains, so the answer is also false. The height sits in a local variable at that point, so the caller's `*width` and `*height` are not touched. That matters because the header promises that they stay unchanged on failure.

Segments that run past the end take a slightly different path to the same answer. With FF D8 FF E0 00 10 and nothing more, the present code adds 16 to `pos`, leaves the loop because the position is beyond the size, and returns false. The new code has already consumed the two length bytes, so it tries to skip 14 with none left and returns false directly. A length of exactly 2 becomes a skip of zero bytes, which succeeds even at the end of the data, and the next marker read then fails. The existing `length < 2` test has to come before the subtraction, since the value is unsigned.

Null input still has to be refused. The constructor treats null data as having no bytes, so the first `match` or `read` fails without dereferencing anything, and callers may keep passing null with size 0. The null checks on `width` and `height` remain explicit. The present lower limit of four bytes for JPEG needs no replacement, because two or three bytes cannot contain a frame header and the marker loop fails on them anyway.

The signatures do not change, so callers such as `imageResourceSize`, which the bitmap cache calls, are unaffected. A useful test would cut a valid PNG header and a valid JPEG header at every length, expecting failure until the last size byte is present and the correct size from then on, with the outputs untouched on each failure. It should also cover repeated fill bytes, a segment of length 2 before the frame, and a segment whose length exceeds the data.

@@ -10,11 +10,45 @@
 
 namespace {
 
-std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
-std::uint32_t bigEndian32(const unsigned char* p)
-{
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
+// Reads a header from front to back. Every call answers false when fewer bytes
+// are left than it needs, so the parsers compare no offsets with the size.
+class HeaderReader {
+public:
+    // Null data counts as no bytes.
+    HeaderReader(const unsigned char* data, std::size_t size) : mNext(data), mLeft(data ? size : 0) {}
+
+    bool skip(std::size_t count)
+    {
+        if (count > mLeft)
+            return false;
+        mNext += count;
+        mLeft -= count;
+        return true;
+    }
+
+    // The next count bytes (at most 4) as one big-endian number.
+    bool read(std::size_t count, std::uint32_t* value)
+    {
+        const unsigned char* p = mNext;
+        if (!skip(count))
+            return false;
+        *value = 0;
+        for (; p != mNext; ++p)
+            *value = (*value << 8) | *p;
+        return true;
+    }
+
+    // Consumes the next count bytes; true when they equal the expected ones.
+    bool match(const void* expected, std::size_t count)
+    {
+        const unsigned char* p = mNext;
+        return skip(count) && std::memcmp(p, expected, count) == 0;
+    }
+
+private:
+    const unsigned char* mNext;
+    std::size_t mLeft;
+};
 
 // The loaders refuse what a 32-bit bitmap cannot hold; so does the header read.
 bool storeSize(std::uint32_t w, std::uint32_t h, int* width, int* height)
@@ -43,48 +77,45 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Signature, then the first chunk, which must be IHDR of 13 bytes:
     // length (4), type (4), width (4), height (4), ...
-    if (!data || size < 24 || !width || !height)
+    HeaderReader in(data, size);
+    std::uint32_t length = 0, w = 0, h = 0;
+    if (!width || !height || !in.match(kSignature, 8) || !in.read(4, &length) || length != 13 ||
+        !in.match("IHDR", 4) || !in.read(4, &w) || !in.read(4, &h))
         return false;
-    if (std::memcmp(data, kSignature, 8) != 0 || bigEndian32(data + 8) != 13 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
-        return false;
-    return storeSize(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
+    return storeSize(w, h, width, height);
 }
 
 bool readJpegSize(const unsigned char* data, std::size_t size, int* width, int* height)
 {
-    if (!data || size < 4 || !width || !height || data[0] != 0xFF || data[1] != 0xD8)
+    HeaderReader in(data, size);
+    std::uint32_t marker = 0;
+    if (!width || !height || !in.read(2, &marker) || marker != 0xFFD8)
         return false;
-    std::size_t pos = 2;
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF)
-            return false;  // not at a marker: the stream is corrupt
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        pos += 2;
+    // Anything but 0xFF here is not a marker: the stream is corrupt.
+    while (in.read(1, &marker) && marker == 0xFF) {
+        while (marker == 0xFF)  // fill bytes may precede the marker's code
+            if (!in.read(1, &marker))
+                return false;
         // Markers without a length: TEM, RST0-7, SOI. EOI or SOS before any
         // frame header means there is none.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > size)
-            return false;
-        const std::size_t length = bigEndian16(data + pos);
-        if (length < 2)
+        std::uint32_t length = 0;  // counts its own two bytes
+        if (marker == 0xD9 || marker == 0xDA || !in.read(2, &length) || length < 2)
             return false;
         // Frame headers SOF0-15, except DHT (C4), JPG (C8) and DAC (CC):
         // length, precision, height, width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
         if (frame) {
-            if (length < 7 || pos + 7 > size)
+            std::uint32_t w = 0, h = 0;
+            if (length < 7 || !in.skip(1) || !in.read(2, &h) || !in.read(2, &w))
                 return false;
             // A height of 0 is defined later by a DNL marker, which the decoder refuses too.
-            return storeSize(bigEndian16(data + pos + 5), bigEndian16(data + pos + 3), width, height);
+            return storeSize(w, h, width, height);
         }
-        pos += length;
+        if (!in.skip(length - 2))
+            return false;
     }
     return false;
 }
